marlune-export sometimes drops part of what it is asked for without saying so. `--front` without `--surface` has no effect, yet the program reports success. When `--surface` or `--front` is repeated, the last value silently wins, so a requested picture may never appear. When both an engine file and a picture are wanted and the engine cannot be written, the picture is not attempted and the message does not mention it.

Refuse both kinds of command line as bad arguments. Try both outputs even if one fails, and name each failure on the single error line. The help text should state these rules.

I start from what a user can conclude from exit code 0. It should mean that the command line was understood and carried out, and a script has little else to go on. In three situations the present code either returns 0 after ignoring something, or returns 1 without telling the whole story. I treat them as one problem, because in each of them a request disappears without a word.

The first situation is `--front` on its own. The loop stores the parsed distance in `options.frontDistance`, but that field is read only inside the `!options.surfacePath.empty()` block of `RunExport`. With the arguments `t.ifi t.fll --front 12`, the value 12 is parsed, the engine is written, and the program returns 0. The engine does not depend on the front distance at all, so a user who believes that 12 shaped the output is mistaken. The likeliest cause is a forgotten `--surface`, and that is exactly the mistake worth pointing out.

The second situation is repetition. Both branches of the loop simply assign, so `--surface a.png --surface b.png` leaves only `b.png` in `surfacePath`. The picture `a.png` is never written, and the exit code is still 0. The same happens with `--front 5 --front 12`, where 5 vanishes. Last-wins is a known convention for settings, but an output path is a request for a file, and losing one is worse than being told to correct the line.

The third situation arises in the writing phase. The engine and the surface share a single `try` block, and a failed `ExportTableFile` throws out of it before the surface block is reached. If the engine's directory does not exist while `s.png` is perfectly writable, the user gets the engine's reason and exit code 1, but no picture and no hint that it was skipped. The opposite order of failure is less harmful, because the engine is already on disk by the time the picture fails.

For the command line, refusing is better than guessing. I could support several `--surface` options, but that would be a new feature and would raise the question of which `--front` belongs to which picture. A warning on `err` with exit code 0 would still look like success to a script. `UsageError` already exists for a line the program cannot act on, and it leads to exit code 2 through `RefuseCommandLine`, so I use it for both refusals.

To detect these cases I have to know whether `--front` was given, and the NaN default expresses that only indirectly. `ParseDistance` accepts 0, so a test for a non-zero value would be wrong. A `std::optional<double>` says directly what I need: it is empty when the option is absent and holds a value even for `--front 0`. With it the midpoint default becomes a plain `value_or`, and `<cmath>` has no further use here. For the picture, a non-empty `surfacePath` is a sufficient sign, since `PicturePath` probably never hands back an empty name.

The repetition check belongs in the loop, before the option's value is read. A second `--front` is then refused whether its value is the same, different or missing, and the message names the option itself. One consequence is that `--front 5 --front 12 --help` is now refused, where it previously reached the help. I accept that, because the loop answers an information option when it arrives at it, and a malformed distance before `--help` already throws first. If `--help` comes before the repeated option, it still returns at once.

The check for `--front` without `--surface` has to wait until the loop is finished, because the two options may come in either order. I place it after the check that protects the table from being overwritten, right before the options are returned. A line that is already refused for writing over its own input therefore keeps the message it has now. The information options leave the function earlier, so `--front 12 --help` still prints the help.

In the writing phase I want each output to have its own attempt. Two copies of the `try` block in `RunExport` would work, but they would repeat the same handling. A small helper that runs one write and records what it throws keeps the two calls short and the policy in one place. The engine write and the drawing of the picture move into functions of their own, so that everything that can throw for the surface, including `RunRampBounds` and `DrawCommandSurface`, happens inside the surface's attempt.

I collect the failures in a vector of strings instead of appending them to one message. The exit code then depends on whether anything failed, not on whether some text is non-empty, so a failure with an empty reason still counts. `ReportUnwrittenOutput` is documented as writing one line, so I call it once, with the reasons joined by a semicolon and a space. With a single failure the message is the same text as today.

Going through the examples again, `t.ifi t.fll --front 12` now ends with exit code 2 and the message that `--front` has no effect without `--surface`, and no engine is written. The line `--surface a.png --surface b.png` ends with exit code 2 at the second option, so neither picture is written. With an unwritable engine path and a good `s.png`, the picture is written and the program returns 1 with the engine's reason. If both fail, the line carries the engine's reason first and the picture's second.

The order of writing stays engine first, then surface, and an engine that succeeded stays in place if the picture then fails. I considered making the pair all-or-nothing, but `ExportTableFile` does its own atomic replace, so that would need a different interface from it. It would also take a usable file away from the user because of an unrelated failure. The default front distance does not change either: with near 10 and far 20 it is still 15.

The help text has to state these rules, since a user who meets the refusal will look there. I add that `--front` needs `--surface`, that each of the two options may be given once, and that one failed output does not stop the other. The existing help lines keep their wording. The comment at the top of the source also describes the error phases, so it should say that both outputs are tried before the failures are reported.

Tests should pin down exit code 2 and the absence of any output for a lone `--front`, including `--front 0`, and for a repeated `--front` and a repeated `--surface`. Another test should place `--front` before `--surface` and expect success. For the writing phase, one test needs an engine path in a missing directory with a writable picture, expecting exit code 1 and an existing picture. A second should make both paths unwritable and expect both reasons on one line. The program is run from its tool with the arguments unchanged, and an existing test expects 0 from a table, an engine name and `--version`. That line has neither of the two options, so it is unaffected.

@@ -2,12 +2,12 @@
  * Implements marlune-export: ParseExportOptions turns the arguments into ExportOptions, then
  * RunExport loads the table and writes the engine file, the command surface picture, or both.
  * Errors come in two phases. Anything up to the table load throws UsageError and ends through
- * RefuseCommandLine. A failure to write an output is a std::exception reported through
- * ReportUnwrittenOutput, which gives the two error codes the help text lists.
+ * RefuseCommandLine. A failure to write an output is a std::exception; both outputs are tried
+ * before what failed is reported, on one line, through ReportUnwrittenOutput. That gives the two
+ * error codes the help text lists.
  */
 #include "export/ExportProgram.h"
 
-#include <cmath>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
@@ -29,8 +29,15 @@
     std::string tablePath;
     std::string enginePath;
     std::string surfacePath;
-    double frontDistance = NAN;  // NaN: halfway along the ramp, where all eight rules weigh in
+    std::optional<double> frontDistance;  // empty: halfway along the ramp, where all eight rules weigh in
 };
+
+// Taking the last of several values would drop the others without a word, and with --surface a
+// picture that was asked for.
+UsageError RepeatedOption(const std::string& option)
+{
+    return UsageError(option + " is given more than once (see --help)");
+}
 
 // Any text ParseExactNumber rejects, and any negative value, ends the command line with a usage
 // error that names the option; 0 is accepted.
@@ -59,10 +66,12 @@
         // Answered at once: the rest of the line need not make sense.
         if (ReadInformationOption(argument, options)) return options;
         if (argument == "--front") {
+            if (options.frontDistance) throw RepeatedOption(argument);
             options.frontDistance = ParseDistance(argument, OptionValue(arguments, i));
             continue;
         }
         if (argument == "--surface") {
+            if (!options.surfacePath.empty()) throw RepeatedOption(argument);
             options.surfacePath = PicturePath(argument, OptionValue(arguments, i));
             continue;
         }
@@ -90,6 +99,10 @@
     for (const std::string& output : {options.enginePath, options.surfacePath})
         if (!output.empty() && SameFile(output, options.tablePath))
             throw UsageError("'" + output + "' is the table being read; choose another output");
+    // Only the picture depends on the front distance. Checked after the loop, as the two options
+    // come in either order.
+    if (options.frontDistance && options.surfacePath.empty())
+        throw UsageError("--front has no effect without --surface FILE.png (see --help)");
     return options;
 }
 
@@ -108,6 +121,42 @@
     if (!written || !file.Commit())
         throw std::runtime_error("--surface: cannot write '" + path + "'" +
                                  (file.Error().empty() ? "" : ": " + file.Error()));
+}
+
+void WriteEngine(const std::string& path, const InferenceTable& table)
+{
+    TableRefusal failure;
+    if (!ExportTableFile(path, table, failure)) throw std::runtime_error(failure.english);
+}
+
+cv::Mat DrawSurface(const InferenceTable& table, const std::optional<double>& frontDistance)
+{
+    const RampBounds ramp = RunRampBounds();
+    // Without --front the distance is the ramp's midpoint: near 10 and far 20 give 15.
+    const double front = frontDistance.value_or((ramp.nearDistance + ramp.farDistance) / 2);
+    return DrawCommandSurface({table, ramp.nearDistance, ramp.farDistance, front});
+}
+
+// Runs one output's writing and notes why it failed, so that the next output is still tried.
+template <typename Write>
+void TryOutput(const Write& write, std::vector<std::string>& failures)
+{
+    try {
+        write();
+    } catch (const std::exception& error) {
+        failures.push_back(error.what());
+    }
+}
+
+// The reasons in the order the outputs were tried, as the one line the program gives up with.
+std::string JoinFailures(const std::vector<std::string>& failures)
+{
+    std::string message;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += failures[i];
+    }
+    return message;
 }
 
 const char* ExportHelp()
@@ -127,8 +176,12 @@
   --surface FILE.png the command surface: angle and speed over the left and right
                      distances, 0 to 3 x far, at one front distance.
   --front D          that front distance in pixels (default: halfway along the ramp).
+                     Refused without --surface.
   --help             this text.
   --version          the program's version.
+
+--surface and --front may each be given once. When an engine and a picture are both
+asked for, a failure to write one does not stop the other.
 
 Exit codes: 0 done, 1 an output could not be written, 2 bad arguments or table.
 )";
@@ -152,22 +205,14 @@
         return RefuseCommandLine(kProgram, error.what(), err);
     }
 
-    try {
-        // The engine is written before the surface, so an engine already written stays written if
-        // the surface then fails.
-        if (!options.enginePath.empty()) {
-            TableRefusal failure;
-            if (!ExportTableFile(options.enginePath, table, failure)) throw std::runtime_error(failure.english);
-        }
-        if (!options.surfacePath.empty()) {
-            const RampBounds ramp = RunRampBounds();
-            // Without --front the distance is the ramp's midpoint: near 10 and far 20 give 15.
-            const double front =
-                std::isnan(options.frontDistance) ? (ramp.nearDistance + ramp.farDistance) / 2 : options.frontDistance;
-            WriteSurface(options.surfacePath, DrawCommandSurface({table, ramp.nearDistance, ramp.farDistance, front}));
-        }
-    } catch (const std::exception& error) {
-        return ReportUnwrittenOutput(kProgram, error.what(), err);
-    }
+    // The engine is written before the surface. Neither depends on the other: an engine already
+    // written stays written if the surface then fails, and a failed engine does not cost the
+    // surface.
+    std::vector<std::string> failures;
+    if (!options.enginePath.empty())
+        TryOutput([&] { WriteEngine(options.enginePath, table); }, failures);
+    if (!options.surfacePath.empty())
+        TryOutput([&] { WriteSurface(options.surfacePath, DrawSurface(table, options.frontDistance)); }, failures);
+    if (!failures.empty()) return ReportUnwrittenOutput(kProgram, JoinFailures(failures), err);
     return 0;
 }
